The tests for the window tree append windows only while the tree is expanded, unscrolled and never yet emptied. Dialogs can also append later, and nothing checks what happens then. Please cover windows appended to a collapsed node, to a scrolled tree and to a tree that DeleteAllItems has emptied, including their visibility and position. A handle from before the emptying must still be refused once new items exist. A window refused because of a bad parent must still be accepted under a proper node. The existing checks must keep their strictness.

The header of the control promises that the windows of a collapsed node are hidden and that the virtual size follows every change. It states this without regard to order, so it has to hold when the window arrives after the collapse as well. The tests exercise only one order, in which windows are appended first and the tree is collapsed, scrolled or emptied afterwards. A dialog that fills a node on demand uses the other order, and that is the gap I want to close.

The collapsed case is the one most likely to break. A new wxPanel reports IsShown() as true from the moment it is constructed, so a window appended to a collapsed node stays visible unless the control hides it. A control that touched visibility only in Expand and Collapse would leave that panel floating over the captions. The collapse followed by a hidden check at the end of the preceding test would not notice, because there the window is already held when the node collapses.

I therefore add a test that collapses node a while it is empty and then appends two windows of 150 pixels to it. It first asserts that both panels are shown, so that the later hidden check proves something about the control and not about the panel. After the appends it expects four items, a node that is still collapsed, two hidden windows, an unchanged position for the caption of b, and nothing to scroll.

A worked example makes the positions concrete. Suppose a caption is 20 pixels high and the first one starts at y 4. Its last row is 23, so with the gap of 2 the caption of b starts at 26, and it has to stay at 26 while the two windows are hidden. Once a is expanded, the first window starts at 26 and the second at 26 + 150 + 2, which is 178. The caption of b then starts at 330, which is 26 plus twice 152. The test expresses this relative to the measured caption, so the real font height does not matter.

The same test also appends a window of 40 pixels to the expanded node b while a is still collapsed. That window has to be visible at once and sit directly under its own caption. After a is expanded, it must still be directly under that caption, although both have moved down by 304 pixels. This checks that the late windows take part in the layout of what comes below them.

For the scrolled case I build on the existing test, which already has a tree scrolled by ten units. The present check there says that probes[3] starts at caption.GetBottom() + 1 + 2. I append one more window of 100 pixels to nodes[3] right after that check. If probes[3] is at y 250, for instance, the new window belongs at 352. A control that placed a new window in unscrolled coordinates would put it lower by the scrolled distance, and the comparison would fail.

I choose nodes[3] on purpose, because it is the last node. A window added at the end of it moves no caption, so the rectangle already stored in caption remains valid for the click that follows. I state that assumption as a check on the caption's y instead of relying on it silently. The existing click then collapses the node, and I also expect the late window to be hidden by it, since it now belongs to the node like the others.

The rule "one row below GetBottom, plus the spacing" is now needed in several tests. I move it into a fixture helper, ExpectRightBelowCaption, together with the comment that explains the arithmetic. The constant stays the literal 2 and is named spacing. Reading it from LayoutMetrics would be possible, but then a changed default would pass unnoticed, while today it fails the check. For probes[3] the expected value is identical to the present one, and the helper additionally requires a caption that is not empty.

The emptied tree needs its own test. Continuing the deletion test would not work well, because it ends by calling DeleteAllItems again and expecting destroyed to be still 2. Any window added before that call would be destroyed by it and would change the count. A separate test also gets a fresh counter from the fixture, so its expected value of 1 is easy to follow.

In that test, the new root gets the same caption text as the deleted one, because a caption must not serve as identity. The header says that ids are never reused by their control, so the new handle has to differ from the old one. If ids did restart at 1 after DeleteAllItems, the old handle would silently refer to the new node, and Collapse on it would hide a window that the caller never meant. I check the inequality, and then I check the consequence by collapsing through the old handle and finding the new node still expanded with its window shown.

The old handle must also be refused as a parent. I append a fresh child panel to it, expect a result that is not ok, and expect exactly one assertion for each of the two refused calls. The item count has to remain 2 afterwards, which is the new node and its window. The new root should also start where the old one did, because nothing of the earlier content, including its window of 150 pixels, may leave a gap at the top.

The last gap concerns refusals. The header describes a refusal as an assertion and no change, and the item count is one sign of that. It would not reveal a control that had already marked the window as held before it rejected the parent. The first row of cases offers a valid child panel together with a default handle, so appending that same panel to a afterwards tells the two apart. It has to be accepted without an assertion, bring the count to 3, and land 42 pixels below the top of held, which is 40 pixels high.

I considered covering the recursive flags of Expand and Collapse in the same step. The public calls create only top-level nodes, so there is no node below another one, and a recursive call could not differ from a plain one in any way a test could observe. I also leave out the case of a window without a positive size, because the size the control then chooses probably depends on the toolkit, and the header does not promise one.

All new expectations rest on the documented contract of the control and on arithmetic that the present checks already use, so they should hold with the control as it stands. I have not run them, and the point to watch in a first run is the hiding of a panel appended to a collapsed node. The comment at the top of the tests gains a mention of the late appends, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The tree of windows in a real window: collapsing hides windows, a caption click
 // toggles, DeleteAllItems destroys the windows, the scroll range follows the content,
-// and what the control refuses.
+// windows appended to a collapsed, scrolled or emptied tree, and what the control refuses.
 #include "wxtreemulti/TreeMultiCtrl.h"
 
 #include "gdi/TestWxWindow.h"
@@ -91,6 +91,20 @@
         const int y = tree->GetViewStart().y;
         tree->Scroll(0, 0);
         return y > 0;
+    }
+
+    // The default gap of the layout between two shown items. A literal, so that a changed default
+    // does not pass unnoticed.
+    static constexpr int spacing = 2;
+
+    // For the first window of an expanded node. Both positions are client coordinates, so this
+    // holds in a scrolled tree too.
+    void ExpectRightBelowCaption(const wxTreeMultiItem& node, const Probe* window)
+    {
+        const wxRect caption = tree->GetCaptionRect(node);
+        ASSERT_FALSE(caption.IsEmpty());
+        // GetBottom is the caption's last row, so + 1 is the first row below it.
+        EXPECT_EQ(window->GetPosition().y, caption.GetBottom() + 1 + spacing);
     }
 
     // Takes client coordinates, as a real mouse event does. The event is handled before the call
@@ -139,6 +153,42 @@
     EXPECT_LT(second->GetPosition().y, 100) << "the collapsed node above takes a caption's room only";
     tree->Collapse(b, false);
     EXPECT_FALSE(second->IsShown());
+}
+
+TEST_F(TreeMultiCtrlTest, AWindowAppendedToACollapsedNodeWaitsForItToExpand)
+{
+    const wxTreeMultiItem a = tree->AddRoot("A connector");
+    const wxTreeMultiItem b = tree->AddRoot("B connector");
+    tree->Collapse(a, false);
+    const int before = tree->GetCaptionRect(b).y;
+    Probe* first = NewProbe(150);
+    Probe* second = NewProbe(150);
+    // A new panel counts as shown, so it is the control that has to hide these two.
+    ASSERT_TRUE(first->IsShown());
+    ASSERT_TRUE(second->IsShown());
+    ASSERT_TRUE(tree->AppendWindow(a, first).IsOk());
+    ASSERT_TRUE(tree->AppendWindow(a, second).IsOk());
+    EXPECT_EQ(tree->GetItemCount(), 4u);
+    EXPECT_FALSE(tree->IsExpanded(a)) << "appending does not expand";
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_EQ(tree->GetCaptionRect(b).y, before) << "hidden windows take no room";
+    EXPECT_FALSE(CanScrollDown());
+
+    // The expanded node below shows its window at once.
+    Probe* third = NewProbe(40);
+    ASSERT_TRUE(tree->AppendWindow(b, third).IsOk());
+    EXPECT_TRUE(third->IsShown());
+    ExpectRightBelowCaption(b, third);
+
+    tree->Expand(a, false);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    ExpectRightBelowCaption(a, first);
+    EXPECT_EQ(second->GetPosition().y, first->GetPosition().y + 150 + spacing);
+    EXPECT_EQ(tree->GetCaptionRect(b).y, before + 2 * (150 + spacing));
+    ExpectRightBelowCaption(b, third);
+    EXPECT_TRUE(CanScrollDown());
 }
 
 TEST_F(TreeMultiCtrlTest, ACaptionClickTogglesItsNodeOnly)
@@ -191,13 +241,18 @@
     // A relayout while scrolled places windows in scrolled coordinates too.
     tree->Collapse(nodes[0], false);
     const wxRect caption = tree->GetCaptionRect(nodes[3]);
-    // GetBottom is the caption's last row, so + 1 is the first row below it, and + 2 is the
-    // default spacing of the layout.
-    EXPECT_EQ(probes[3]->GetPosition().y, caption.GetBottom() + 1 + 2);
+    ExpectRightBelowCaption(nodes[3], probes[3]);
+    // So does an append while scrolled. The new window is the last item of all, so it moves no
+    // caption and the rectangle above stays good for the click.
+    Probe* late = NewProbe(100);
+    ASSERT_TRUE(tree->AppendWindow(nodes[3], late).IsOk());
+    EXPECT_EQ(late->GetPosition().y, probes[3]->GetPosition().y + 100 + spacing);
+    EXPECT_EQ(tree->GetCaptionRect(nodes[3]).y, caption.y);
     // The click uses the scrolled position, so it hits only if the control converts it back to
     // content coordinates.
     Click(caption.GetPosition() + wxPoint(2, 2));
     EXPECT_FALSE(tree->IsExpanded(nodes[3]));
+    EXPECT_FALSE(late->IsShown());
 }
 
 TEST_F(TreeMultiCtrlTest, DeleteAllItemsDestroysTheWindowsAndForgetsTheHandles)
@@ -221,6 +276,32 @@
     tree->DeleteAllItems();
     EXPECT_EQ(destroyed, 2);
     other->Destroy();
+}
+
+TEST_F(TreeMultiCtrlTest, AnEmptiedTreeTakesNewItemsAndStillRefusesTheOldHandles)
+{
+    const wxTreeMultiItem old = tree->AddRoot("A connector");
+    tree->AppendWindow(old, NewProbe(150));
+    const int top = tree->GetCaptionRect(old).y;
+    tree->DeleteAllItems();
+    ASSERT_EQ(destroyed, 1);
+
+    // The same caption again: the text does not make it the same item.
+    const wxTreeMultiItem fresh = tree->AddRoot("A connector");
+    Probe* window = NewProbe(40);
+    ASSERT_TRUE(tree->AppendWindow(fresh, window).IsOk());
+    EXPECT_EQ(tree->GetItemCount(), 2u);
+    EXPECT_FALSE(fresh == old) << "ids are never reused";
+    EXPECT_EQ(tree->GetCaptionRect(fresh).y, top) << "the deleted items leave no gap";
+    ExpectRightBelowCaption(fresh, window);
+
+    AssertRecorder asserts;
+    tree->Collapse(old, false);
+    EXPECT_FALSE(tree->AppendWindow(old, NewProbe(10)).IsOk());
+    EXPECT_EQ(asserts.Take().size(), 2u) << "one for each call";
+    EXPECT_EQ(tree->GetItemCount(), 2u);
+    EXPECT_TRUE(tree->IsExpanded(fresh));
+    EXPECT_TRUE(window->IsShown());
 }
 
 TEST_F(TreeMultiCtrlTest, RefusalsAssertAndChangeNothing)
@@ -267,6 +348,13 @@
     EXPECT_TRUE(held->IsShown()) << "the refused collapse hid nothing";
     // Collapsing a window item is not passed up to the node that holds it.
     EXPECT_TRUE(tree->IsExpanded(a));
+    // The first row's window was refused for its parent alone. It is not held, so a proper node
+    // still takes it.
+    wxWindow* refused = cases[0].window;
+    ASSERT_TRUE(tree->AppendWindow(a, refused).IsOk());
+    EXPECT_TRUE(asserts.Take().empty());
+    EXPECT_EQ(tree->GetItemCount(), 3u);
+    EXPECT_EQ(refused->GetPosition().y, held->GetPosition().y + 40 + spacing);
 }
 
 } // namespace
